Pictures that GdipLoadPicture and GdipLoadPictureArray load at a small fraction of the image's size lose detail. The resampling looks at only a few source pixels for each target pixel, so thin lines vanish or turn heavy depending on where they fall. Thumbnails should represent the whole image: when a side is reduced to half or less, the source pixels along it should all count towards the result, without transparent pixels tinting visible ones. Smaller reductions, enlargements and the Wic loaders should give what they give today, and an image that loads now must still load.

The GDI+ half of the loader ends in one GdipDrawImageRectRect call. It maps the full source rectangle, load.sourceWidth by load.sourceHeight, onto load.targetWidth by load.targetHeight in a single step. As far as the lines around the call show, nothing prepares the image for a strong reduction, so the quality of the result is whatever that one call gives.

The GDI+ layer documents that nearest neighbour draws unfiltered and that every other interpolation mode filters bilinearly. A bilinear sample blends at most a two by two group of source pixels. That is enough while the reduction stays under a factor of two. Beyond that, the samples lie further apart than they reach, and the pixels between them contribute nothing.

A concrete input shows the effect. Take an opaque white image of 64 by 64 pixels with a black column wherever x modulo 8 is 0, loaded at 8 by 8. With samples at pixel centres, target column 0 samples at source coordinate 4, between source columns 3 and 4, and both are white. The same holds for the other target columns, so the lines disappear and the result is 255 throughout. If the black columns sit where x modulo 8 is 4 instead, one of the two blended columns is black and the result is about 128. The images have the same share of black, yet the thumbnails differ completely.

Choosing another interpolation mode on the graphics does not help, because this layer treats all modes except nearest neighbour as the same bilinear filter. Routing the GDI+ loaders through the imaging component's scaler would make them depend on m_ImagingFactory and on different decoders. That could change which images load and which errors get recorded, which is far more than the problem calls for.

Halving the image repeatedly with GDI+ draws is closer, but each pass rounds again, and the result depends on exactly where the layer places its samples. I prefer one averaging pass by a whole-number block followed by the existing draw. The block size along each side is the integer quotient of the source size and the target size, with a minimum of 1. What remains for GdipDrawImageRectRect is then a reduction by less than two, which bilinear filtering handles well.

With this, the 64 by 64 example has blocks of 8 by 8. Each block holds one black column and seven white ones, so a colour channel averages 7 times 255 over 8, which is 223.125 and rounds to 223. Alpha stays 255. The averaged copy is already 8 by 8, so the final draw is one to one. The image with its lines at x modulo 8 equal to 4 also gives 223, which is the consistency I want.

Sizes that do not divide evenly need care. An image of 100 by 100 loaded at 15 by 15 has a block size of 6 and an averaged copy of 17 by 17, whose last column and row cover only 4 source pixels. Those blocks must be divided by the number of pixels they really contain, or the right and bottom edges would fade. The source rectangle for the final draw must be 100 divided by 6, about 16.67, and not 17, so that the picture keeps its proportions and does not shift. GdipDrawImageRectRect takes floats, so the fractional rectangle fits the existing call.

The averaging has to happen on premultiplied values. Otherwise the colour stored in a fully transparent pixel would count as much as that of an opaque one and leave a fringe along soft edges. Locking the image as PixelFormat32bppPARGB makes the layer do the conversion. Since each colour sum is at most the alpha sum over the same block and both are rounded the same way, the averaged pixels stay valid premultiplied pixels, which is also what the DIB carries.

The sums need 64 bits. A block can be very large when a big image is loaded at a tiny size, and 255 times the pixel count could exceed 32 bits. I also lock only one band of blocks at a time instead of the whole image, because a lock with conversion probably allocates a converted copy of the locked area. That keeps the additional memory small beside the decoded image.

Each lock has to be undone on every path, including an exception from the vector that holds the sums. A small guard in the unnamed namespace does that, in the same spirit as SelectionGuard. The averaging itself can be a free function there, since it needs only an image, its size and the block size.

The step that works on the load belongs in PictureLoad, which this file defines, so the class declaration in the header stays as it is. It replaces image with the averaged copy, which also releases the full-size image before the draw, and divides the source size by the block size. The comments on those fields must say so, because sourceWidth can then be a fraction. Dividing by width and height is safe there: the DIB is already selected into the DC at that point, and CreateDIBSection refuses a size of 0.

A failure here must not cost a picture that loads today. If GDI+ cannot create the smaller bitmap or refuses a lock, the function returns none, image and the source size stay untouched, and the draw proceeds from the full image exactly as at present. Reporting those status codes in LastError would be wrong, because the class documents that failing graphics status codes are not errors.

When both quotients are below 2, the step returns before touching anything, so an image of 300 pixels loaded at 200 takes the same path as today, as do enlargements and loads at the image's own size. The two sides are independent: an image reduced only in width is averaged only along its rows. The Wic loaders never reach this code, since their loads carry no GDI+ image.

Tests should pin the striped image at both line positions and expect 223, perhaps with a tolerance of one level for the final draw. A second case should mix fully transparent red pixels with opaque blue ones and check that no red appears. A third should use 100 by 100 at 15 by 15 in one solid opaque colour and check that the edges keep it. A reduction by less than two should match a plain GdipDrawImageRectRect into the same size. Any existing check that compares a strongly reduced GDI+ picture with fixed pixel values still has to be looked at, because those values are meant to change.

@@ -2,6 +2,9 @@
 // file or from bytes in memory, is resampled into a 32-bpp DIB of the target size, wrapped in an
 // icon (whose colour bits carry the per-pixel alpha, premultiplied) and handed back as a new
 // picture object. Picture itself is never touched.
+//
+// GDI+ filters over neighbouring pixels only, so an image it reduces to half its size or less is
+// averaged by whole blocks of pixels first; GDI+ then does the rest, a reduction by less than two.
 
 #include "alpha_image/alpha_image.h"
 
@@ -13,8 +16,11 @@
 #include "platform/graphics/gdiplus.h"
 #include "platform/imaging/wic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 using namespace platform::graphics;
 namespace wic = platform::imaging;
@@ -28,6 +34,89 @@
 constexpr float kSameSize = 0.0001f;
 // The picture-description size the icon description is given with.
 constexpr uint32_t kPictDescIconSize = 16;
+// Blue, green, red and alpha of a 32-bpp pixel.
+constexpr int32_t kPixelBytes = 4;
+
+// An area of a bitmap locked as premultiplied 32-bpp pixels, unlocked when the guard goes.
+class PixelLock
+{
+public:
+    PixelLock(GpImage *image, const GpRect &area, ImageLockMode mode)
+        : m_image(image)
+        , m_locked(GdipBitmapLockBits(image, &area, mode, PixelFormat32bppPARGB, &m_data) == GpStatus::Ok)
+    {
+    }
+    PixelLock(const PixelLock &) = delete;
+    PixelLock &operator=(const PixelLock &) = delete;
+    ~PixelLock()
+    {
+        if (m_locked)
+            GdipBitmapUnlockBits(m_image, &m_data);
+    }
+
+    explicit operator bool() const { return m_locked; }
+    // Row y of the locked area, counted from its top.
+    uint8_t *row(int32_t y) const
+    {
+        return static_cast<uint8_t *>(m_data.Scan0) + std::ptrdiff_t(y) * m_data.Stride;
+    }
+
+private:
+    GpImage *m_image;
+    BitmapData m_data {};
+    bool m_locked;
+};
+
+// Adds one row of pixels to the channel sums of the blocks it crosses.
+void addRowToBlocks(
+    const uint8_t *pixel, int32_t sourceWidth, int32_t blockWidth, std::vector<uint64_t> &sums)
+{
+    uint64_t *sum = sums.data();
+    for (int32_t left = 0; left < sourceWidth; left += blockWidth, sum += kPixelBytes) {
+        const int32_t right = std::min(left + blockWidth, sourceWidth);
+        for (int32_t x = left; x < right; ++x, pixel += kPixelBytes) {
+            for (int32_t channel = 0; channel < kPixelBytes; ++channel)
+                sum[channel] += pixel[channel];
+        }
+    }
+}
+
+// A new bitmap with one pixel for each block of the image, the average of the block's pixels. The
+// last column and row average the pixels that are left for them. None when GDI+ refuses a step.
+GpImagePtr averageBlocks(
+    GpImage *image, int32_t sourceWidth, int32_t sourceHeight, int32_t blockWidth, int32_t blockHeight)
+{
+    const int32_t width = (sourceWidth - 1) / blockWidth + 1;
+    const int32_t height = (sourceHeight - 1) / blockHeight + 1;
+    GpImagePtr averaged;
+    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, outPtr(averaged))
+        != GpStatus::Ok)
+        return nullptr;
+    const PixelLock target(averaged.get(), GpRect { 0, 0, width, height }, ImageLockModeWrite);
+    if (!target)
+        return nullptr;
+    std::vector<uint64_t> sums(size_t(width) * kPixelBytes);
+    for (int32_t y = 0; y < height; ++y) {
+        // One band of blocks at a time: the lock may have to convert what it hands out.
+        const int32_t top = y * blockHeight;
+        const int32_t rows = std::min(blockHeight, sourceHeight - top);
+        const PixelLock band(image, GpRect { 0, top, sourceWidth, rows }, ImageLockModeRead);
+        if (!band)
+            return nullptr;
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int32_t row = 0; row < rows; ++row)
+            addRowToBlocks(band.row(row), sourceWidth, blockWidth, sums);
+        const uint64_t *sum = sums.data();
+        uint8_t *pixel = target.row(y);
+        for (int32_t x = 0; x < width; ++x, sum += kPixelBytes, pixel += kPixelBytes) {
+            const int32_t columns = std::min(blockWidth, sourceWidth - x * blockWidth);
+            const uint64_t count = uint64_t(columns) * uint64_t(rows);
+            for (int32_t channel = 0; channel < kPixelBytes; ++channel)
+                pixel[channel] = uint8_t((sum[channel] + count / 2) / count);
+        }
+    }
+    return averaged;
+}
 
 } // namespace
 
@@ -41,15 +130,39 @@
     HBitmapPtr dib;
     HdcPtr dc;
     GpGraphicsPtr graphics;
-    GpImagePtr image; // none for a load through the imaging component
+    // None for a load through the imaging component; the averaged copy after shrinkImage().
+    GpImagePtr image;
     void *bits = nullptr; // the DIB's pixels
+    // The part of the source that is drawn: all of it, in whole pixels until shrinkImage().
     float sourceWidth = 0;
     float sourceHeight = 0;
     float targetWidth = 0;
     float targetHeight = 0;
     int32_t width = 0; // the target size in whole pixels
     int32_t height = 0;
+
+    // Replaces an image at least twice the target size, in either direction, by its block averages.
+    void shrinkImage();
 };
+
+void AlphaImage::PictureLoad::shrinkImage()
+{
+    // Called once the DIB exists, so the target is at least one pixel wide and high.
+    const int32_t imageWidth = platform::roundToInt32(sourceWidth);
+    const int32_t imageHeight = platform::roundToInt32(sourceHeight);
+    const int32_t blockWidth = std::max(imageWidth / width, 1);
+    const int32_t blockHeight = std::max(imageHeight / height, 1);
+    if (blockWidth == 1 && blockHeight == 1)
+        return;
+    GpImagePtr averaged = averageBlocks(image.get(), imageWidth, imageHeight, blockWidth, blockHeight);
+    // Where the averaging is refused, the full image still gives a picture.
+    if (!averaged)
+        return;
+    image = std::move(averaged);
+    // Fractions where the blocks do not divide the image: its last blocks are only partly filled.
+    sourceWidth /= float(blockWidth);
+    sourceHeight /= float(blockHeight);
+}
 
 int32_t AlphaImage::pvRaiseOnFailure(wic::HRESULT hr)
 {
@@ -213,6 +326,7 @@
         return false;
     if (GdipCreateFromHDC(load.dc.get(), outPtr(load.graphics)) != GpStatus::Ok)
         return false;
+    load.shrinkImage();
     return GdipDrawImageRectRect(load.graphics.get(), load.image.get(), 0, 0, load.targetWidth,
                load.targetHeight, 0, 0, load.sourceWidth, load.sourceHeight, UnitPixel, nullptr)
         == GpStatus::Ok;
